`setvesamode` reports success even when the card refuses the mode. The caller then draws for a screen that was never set, and its fallback modes are not tried. A refused mode should not count as set. If the card lists another usable mode of the same depth and size, the one listed next before it should be used instead. If the card accepts none, the result should be false, with the recorded mode, mode information and bank settings as they were. Likewise, a listed mode whose information request fails must not be chosen from whatever that request left behind.

`setvesamode` walks the mode table, remembers the last record that matches the depth, the size and a usable granularity, and then issues VBE function 0x02 for it. `pc::vbecall` returns AX, but the result of that call is dropped. From there the function fills in `curbank`, `granfactor`, `screenbpp` and `scanlinebytes` and returns true, whether or not the card switched. By then `modeinfo` and `vesamode` already describe the new mode, because both are written before the call.

This matters because the callers act on the bool. The mode selection returns as soon as `setvesamode` gives true, and goes on to other choices such as 640x480 at 8 bits when it gives false. A refused mode that is reported as set therefore cuts off the fallback that exists for this situation, and the writers then presumably send pixels through banks of a mode that is not active. Being listed does not guarantee that a mode can be set, since a BIOS may still turn it down, for example because of the monitor.

The same dropped status occurs in `vesaprobe`. Function 0x01 fills a zeroed block, and 256 bytes of it go into the mode table regardless of the returned AX. If the card fails the call after writing part of the block, those bytes become a record that the search treats as genuine. On failure I clear the 256 bytes that are copied. A zero granularity is already rejected by `usablegranularity`, so such a record can never be selected and no extra flag is needed in the table. The record itself stays, so the count and the positions in the table do not shift.

VBE defines success as AL = 4Fh, function supported, together with AH = 0, call succeeded. Comparing the whole of AX with 0x004F covers both halves, and a single named constant serves both calls. Testing only AL would accept 0x014F, which is precisely the answer of a card that knows the function but refuses the request.

For the mode set, the smallest remedy would be to return false as soon as the chosen record is refused. That gives up too early when the card lists two usable modes of the same depth and size, because the earlier one may still work. So I search from the end of the table and ask the card for each match until one is accepted. The last listed mode still wins whenever the card takes it, and in that case exactly one mode set is issued, as now. Moving the writes to `vs` behind the accepted call means that a complete refusal leaves `vesamode`, `modeinfo` and the bank fields untouched.

Take a card whose single 640x480 mode at 8 bits is number 0x101 with a granularity of 64, and which answers the mode set with 0x014F. The present lines store 0x101 in `vesamode`, set `granfactor` to 1 and return true. With the new lines, `requestmode` gives false, the search runs down to -1, and the function returns false with `vesamode` unchanged. Now suppose records 3 and 7 both match, record 3 has a granularity of 4, record 7 has 64, and only record 7 is refused. Today the result is true with `granfactor` 1, taken from record 7. Afterwards record 3 is set and `granfactor` is 16, which belongs to the mode that is really active.

One edge case is a depth that the switch does not know, such as 4. If the card accepts that mode, the "bad pixel size:" line and the halt still follow. If the card refuses it, the result is now false, which is right because no such mode was set. The declaration's comment in `vesa.h` speaks of the mode listed last and of false when none is listed; it should mention refusal in a separate follow-up.

Tests should pin down a lone refused mode returning false with `vesamode` unchanged, a refused last match giving way to the earlier one with that record's `granfactor`, and an accepted last match still winning. A further case should fail function 0x01 after it has written a plausible block, and expect that mode not to be chosen. Whether the emulated card can already be told to refuse a call still has to be checked.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t recordsize = 258; // mode number + 256-byte information block
 constexpr int maxmodes = 128;
+// AX after a VBE call that is supported (AL = 4Fh) and succeeded (AH = 0).
+constexpr uint16_t vbesuccess = 0x004F;
 
 // Information block of record i of the mode table.
 const uint8_t* recordinfo(int i) { return vs.modetable + i * recordsize + 2; }
@@ -26,6 +28,22 @@
 // value (0, above 64 KB, or not a divisor of 64 KB) cannot be written
 // through banks of 64 KB and is passed over.
 bool usablegranularity(uint16_t kb) { return kb != 0 && kb <= 64 && 64 % kb == 0; }
+
+// Whether record i is a mode of that depth and size that can be written
+// through banks of 64 KB.
+bool modematches(int i, uint16_t bits, uint16_t width, uint16_t height)
+{
+    const uint8_t* m = recordinfo(i);
+    return m[25] == bits && le16(m + 18) == width && le16(m + 20) == height && usablegranularity(le16(m + 4));
+}
+
+// Asks the card to set the mode of record i; false when it refuses.
+bool requestmode(int i)
+{
+    pc::VbeRegs regs;
+    regs.bx = le16(vs.modetable + i * recordsize);
+    return pc::vbecall(0x02, regs, nullptr) == vbesuccess;
+}
 
 void programwindow()
 {
@@ -73,7 +91,9 @@
         std::memset(block, 0, 512);
         pc::VbeRegs regs;
         regs.cx = le16(vs.modetable + i * recordsize);
-        pc::vbecall(0x01, regs, block);
+        // A mode without information keeps a block of zeros; its granularity
+        // of 0 is never usable.
+        if (pc::vbecall(0x01, regs, block) != vbesuccess) std::memset(block, 0, 256);
         std::memcpy(vs.modetable + i * recordsize + 2, block, 256);
         pc::freemem(block, 512);
     }
@@ -89,21 +109,16 @@
 bool setvesamode(uint16_t bits, uint16_t width, uint16_t height)
 {
     if (vs.vesapresent == 0 || vs.modetable == nullptr) return false;
-    int found = -1;
-    for (int i = 0; i < vs.modecount; ++i) {
-        const uint8_t* m = recordinfo(i);
-        if (m[25] == bits && le16(m + 18) == width && le16(m + 20) == height && usablegranularity(le16(m + 4)))
-            found = i; // the one listed last wins
-    }
+    // The one listed last wins; a mode that the card refuses gives way to the
+    // match listed before it.
+    int found = vs.modecount - 1;
+    while (found >= 0 && !(modematches(found, bits, width, height) && requestmode(found))) --found;
     if (found < 0) return false;
+
+    // The card has switched: only now does the state describe the new mode.
     if (vs.modeinfo != nullptr) std::memcpy(vs.modeinfo, recordinfo(found), 256);
     const uint8_t* m = recordinfo(found);
     vs.vesamode = le16(vs.modetable + found * recordsize);
-
-    pc::VbeRegs regs;
-    regs.bx = vs.vesamode;
-    pc::vbecall(0x02, regs, nullptr);
-
     vs.curbank = 255;
     vs.granfactor = static_cast<uint16_t>(64 / le16(m + 4));
     switch (m[25]) {
